The window tests only check that a message number reaches a listener. The handle and the two parameters are thrown away, and the tests send zero for both parameters, so a window procedure that swapped or dropped them would still pass. Please have the tests verify what arrives with a message: a listener should get the window's own handle and both parameters exactly as sent, and a handled message should reach it once. Also verify that the default window procedure can use the parameters of an unhandled message, with and without a listener. Existing checks must stay.

The recorder is the only thing in these tests that observes what the window hands to a listener, and it observes very little. `OnMessage` leaves the `HWND`, `WPARAM` and `LPARAM` unnamed and pushes only `msg` into `m_seen`, which is a vector of `UINT`. `Saw` can then answer one question, namely whether a given number ever came. Nothing a test can ask of the recorder concerns the rest of the message.

That would matter less if the tests exposed the parameters in some other way, but they do not. The sends of `WM_USER + 1` and `WM_GETTEXTLENGTH` pass 0 for both parameters, and so does the send of `WM_USER + 5` in the test without a listener. With two zeroes, a swap of `wParam` and `lParam` gives exactly the same call. The results that are checked, 42 from the recorder and 4 for the title's length, do not depend on the parameters either.

Real listeners do depend on them. A key code, a mouse position or a size arrives in `wParam` and `lParam`, and `IMessageListener::OnMessage` receives all four values for that reason. Forwarding them correctly is a central duty of the window procedure, so it deserves a direct check.

I want the recorder to keep the whole message. A small struct, `SMessage`, holds the handle, the number and both parameters, and `m_seen` becomes a vector of it. The alternative is to keep the vector of `UINT` and put three more members beside it for the latest handle and parameters. Those members would be overwritten by whatever message comes next, so a test could read values that belong to a different message. One record per message keeps the four values together, and `m_seen.clear()` and `m_seen.empty()` work on the new vector just as they do on the old one.

Two queries go with it. `Count` says how often a number came, and `Saw` becomes a test for a non-zero count, so its callers get the same answer as before. `Last` returns the latest record with a given number. If there is none, it returns a record of zeroes, whose null handle cannot equal the handle of a live window. A missing message therefore shows up as a failed comparison and needs no pointer that a test would have to check first.

As an example, take a send of `WM_USER + 1` with 7 and -3 while the recorder is set to answer 42. Under the present code `m_seen` gains the single value 0x0401 and the send returns 42. If the two parameters changed places on the way, both observations would be identical. Under the new code the record holds the window's handle, 0x0401, 7 and -3. A swap would put 7 into `lParam` and the unsigned form of -3 into `wParam`, and both comparisons would fail. I choose a negative `lParam` deliberately, because it also reveals a value that passes through a narrower unsigned type on a 64-bit build.

The second example is an unhandled message whose parameters matter to the default procedure. `WM_GETTEXT` suits this, because `wParam` is the buffer size and `lParam` is the buffer's address. With a 16-byte buffer and the title "test", the send should return 4 and leave "test" in the buffer, and the recorder should hold 16 as `wParam`. `WM_GETTEXTLENGTH` cannot show this, since it ignores both parameters. The checks rely on the default procedure being the ANSI one. That is probably so, as the class description and the creation block are ANSI throughout.

I do not compare the recorded `lParam` of `WM_GETTEXT` with the buffer's address. The system treats that message specially, and a message hook in the process could probably make it arrive with a different buffer. The text in the caller's buffer is the outcome that counts, and `WM_USER + 1` already covers an exact `lParam`, because the system passes private messages through without interpreting them. For a similar reason I count only the private message. Another program may ask a window for its text, so an exact count of a text message would rest on something the test does not control.

The parameter checks get a test of their own, because the existing listener test already covers creation, registration and deletion. That test gains only two checks after its handled send: the message came once, and it carried the window's handle. The test without a listener gains the same `WM_GETTEXT` request, so the default procedure is checked on both routes, once after a listener has declined and once with an empty list.

Some details of the new test need care. Registered classes outlive a test, so it needs a class name that no other test uses. The recorder must be declared before the window, so that it outlives the object whose list points to it. The window is destroyed while `w` is still attached, as the test without a listener does, and the recorder returns 0 for the messages sent during destruction because it only handles `WM_USER + 1`. The destruction therefore follows the usual route through the default procedure, and `g_hMainWnd` should not be left pointing at a dead window.

Nothing in the program has to change for this. `CMessageListenerList::Dispatch` already takes the handle, the number and both parameters, and the window procedure is described as handing each message to that list, so I expect the new checks to hold as things stand. The comment at the top of the tests should mention that the recorder keeps messages whole, so that whoever writes the next case knows the parameters are there to be checked.

@@ -4,6 +4,9 @@
  * listener returns 0. Create returns 0 on success, 1 when the class cannot be registered and 2
  * when the window cannot be made. Registered classes outlive a test, so each test needs a class
  * name of its own.
+ *
+ * The recorder keeps each message whole, with the window's handle and both parameters, so a test
+ * can check what came with a message and not only that it came.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +16,44 @@
 
 namespace {
 
+// One message as it was handed to the listener.
+struct SMessage {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 class CRecorder : public IMessageListener {
 public:
-    std::vector<UINT> m_seen;
+    std::vector<SMessage> m_seen;
     UINT m_nHandle = 0;
     LRESULT m_nResult = 0;
-    LRESULT OnMessage(HWND, UINT msg, WPARAM, LPARAM) override
+    LRESULT OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        m_seen.push_back(msg);
+        m_seen.push_back(SMessage{hwnd, msg, wParam, lParam});
         // With m_nHandle matched, m_nResult is the answer; 0 stands for "not handled" and passes
         // the message on.
         return (msg == m_nHandle) ? m_nResult : 0;
     }
-    bool Saw(UINT msg) const
+    bool Saw(UINT msg) const { return Count(msg) != 0; }
+    // How often a message with that number came.
+    int Count(UINT msg) const
     {
-        for (UINT m : m_seen)
-            if (m == msg)
-                return true;
-        return false;
+        int count = 0;
+        for (const SMessage& m : m_seen)
+            if (m.msg == msg)
+                ++count;
+        return count;
+    }
+    // The latest message with that number; all zeroes when none came.
+    SMessage Last(UINT msg) const
+    {
+        SMessage last = {};
+        for (const SMessage& m : m_seen)
+            if (m.msg == msg)
+                last = m;
+        return last;
     }
 };
 
@@ -66,6 +89,8 @@
     rec.m_nHandle = WM_USER + 1;
     rec.m_nResult = 42;
     EXPECT_EQ(42, SendMessageA(w->m_hWnd, WM_USER + 1, 0, 0));
+    EXPECT_EQ(1, rec.Count(WM_USER + 1));
+    EXPECT_EQ(w->m_hWnd, rec.Last(WM_USER + 1).hwnd);
     // Unhandled: the default procedure answers (WM_GETTEXTLENGTH gives the title's length).
     EXPECT_EQ(4, SendMessageA(w->m_hWnd, WM_GETTEXTLENGTH, 0, 0));
     EXPECT_TRUE(rec.Saw(WM_GETTEXTLENGTH));
@@ -86,6 +111,34 @@
     DestroyWindow(hwnd);
 }
 
+TEST(Window, ParametersArriveAsSent)
+{
+    CRecorder rec;
+    CWindow w;
+    w.m_Listeners.Add(&rec);
+    CREATESTRUCTA cs = Block("ListenerTestWindow1");
+    ASSERT_EQ(0, w.Create(&cs));
+
+    // Two different values, one of them negative, so that a swap or a lost sign shows.
+    const WPARAM wSent = 7;
+    const LPARAM lSent = -3;
+    rec.m_nHandle = WM_USER + 1;
+    rec.m_nResult = 42;
+    EXPECT_EQ(42, SendMessageA(w.m_hWnd, WM_USER + 1, wSent, lSent));
+    EXPECT_EQ(1, rec.Count(WM_USER + 1));
+    const SMessage handled = rec.Last(WM_USER + 1);
+    EXPECT_EQ(w.m_hWnd, handled.hwnd);
+    EXPECT_EQ(wSent, handled.wParam);
+    EXPECT_EQ(lSent, handled.lParam);
+
+    // Unhandled: the default procedure needs both parameters to fill the buffer.
+    char text[16] = {};
+    EXPECT_EQ(4, SendMessageA(w.m_hWnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text)));
+    EXPECT_STREQ("test", text);
+    EXPECT_EQ(sizeof(text), rec.Last(WM_GETTEXT).wParam);
+    DestroyWindow(w.m_hWnd);
+}
+
 TEST(Window, NoListenerMeansTheDefaultProcedure)
 {
     CWindow w;
@@ -93,6 +146,10 @@
     ASSERT_EQ(0, w.Create(&cs));
     EXPECT_EQ(4, SendMessageA(w.m_hWnd, WM_GETTEXTLENGTH, 0, 0));
     EXPECT_EQ(0, SendMessageA(w.m_hWnd, WM_USER + 5, 0, 0));
+    // The parameters reach the default procedure with an empty list too.
+    char text[16] = {};
+    EXPECT_EQ(4, SendMessageA(w.m_hWnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text)));
+    EXPECT_STREQ("test", text);
     DestroyWindow(w.m_hWnd);
 }
 
